When the machine cannot make the preview image for the chosen display scale, the preview can end up contradicting itself. If the last working scale was one of the two smallest list items, the scale combo keeps showing the refused item while the page is drawn at another size. If no image can be made, the page is drawn at a scale that does not belong to the old image. The notice can also name odd percentages, such as 129 %. After a refusal, the combo, scale and image should agree, and the notice should name a sensible percentage.

The recovery in applyDisplayScale has three stages. It lowers s by 0.1 until sizeImage accepts a size, it tells the user which percentage works, and then it walks the scale list downwards from lastScaleIndex_ - 1 to item 1. The first and last stages each change part of the state, but nothing guarantees that Cmb_Scale.ItemIndex, displayScale_, lastScaleIndex_ and the held image describe the same scale at the end.

The clearest fault is in the last stage. If lastScaleIndex_ is 0 or 1, the for loop starts at -1 or 0 and its body never runs. The function then simply ends: displayScale_ holds whatever the search found, and the combo still holds the item that was just refused. The user reads one scale in the combo and sees another one in the preview.

The second fault appears when every size is refused. The search still assigns its final s to displayScale_, although no image was made for it, and the walk leaves the combo on item 1. The old image survives a refusal, as the GridPrintHost contract says, so the next page is drawn on it at a scale it was not made for. The panel is also left at the size of the last refused attempt, because sizeImage resizes the panel before it asks for the image.

The third fault is the arithmetic. Repeatedly subtracting 0.1 from a double drifts, and the notice truncates s * 100. The loop condition s > 0.1 adds to this: once s reaches 0.1 or falls just below it, the loop stops without trying that size, yet the notice still recommends it.

A concrete case shows all of this. Take item 1 (20 %) as the last working item, item 15 (150 %) as the new choice, and a machine that can make 130 % but not 140 %. I assume here that the fit slot lies between items 1 and 15. At present 1.5 is refused, then tried again, then 1.4 is refused, and then 1.2999999999999998 succeeds. The notice says 129 %, the walk does nothing, the combo stays on item 15 and the page is drawn at about 130 %.

With the new lines the search tries 140 and then 130 as whole percentages, so the notice says 130 %. The walk still has nothing below item 1, so the last working item itself is tried next. Its image is made, and the combo, lastScaleIndex_ and displayScale_ all say 20 %. The user is back at the scale in use before the refused choice, and the combo is truthful.

For the arithmetic I count in integers and divide by 100.0 only when calling sizeImage. Rounding the number in the notice alone would be smaller, but the search would still run on drifting values and could still stop just short of the last step. The starting scale may be the fit scale, which is any fraction, so wholePercent cuts it down to a whole percentage. It adds a tiny amount first, because a product such as 2.3 * 100 lands just below 230.

The search now clamps its last step to ten per cent and actually tries it. From a fit scale of 15 %, the next candidate is 10 % rather than 5 %. If the refused scale is already at or below 10 %, no search takes place and the notice names that percentage, as it does now. The search also no longer requests the refused scale a second time, which spares a large allocation that has only just failed.

For the list items I use a local lambda, settleOn, which makes the image first and updates the three pieces of state only on success. The ordinary path and the recovery then share one definition of what it means to settle on an item. A private member function would be the other natural form, but it would need a declaration in the header, and the lambda is used in this one function only.

I keep the walk's starting point, one below the last working item, because the existing comment states it as a rule and the item chosen there should not shift. Only when the walk finds nothing do I try the last working item, and after it item 0. Item 0 was never tried before. As the smallest fixed scale it is a better ending than a combo that shows a refused item, and if the search has just made the 10 % image, sizeImage reuses it.

If even that fails, there is no new image to describe. The search assigns displayScale_ only when it has made an image, so displayScale_ still belongs to the image being held. I put the combo back on the last working item and call sizeImage with displayScale_ once more. With unchanged page geometry this only restores the panel, since the image size already matches. In the same example with every size refused, and no tried size matching that of the held image, the present code ends with s just under 0.1 and a notice of 9 %, while the new code keeps the old scale and names 10 %.

I considered resizing the panel only after a successful makeImage, which would avoid the need to restore it. However, the window's image placement may depend on the panel being sized first, and that would have to be checked. Leaving the order alone and documenting the obligation at sizeImage is the safer choice.

FormResize goes through the same function, and its comment claims that resizing redraws silently. That is true only of the layout's own too-large notice, so I make the comment precise. One consequence is worth knowing: if no image at all can be made while the fit item is active, the combo stays on fit, and the next resize tries again and reports again. That seems right to me for a machine that cannot make even a 10 % image.

The notice text moves unchanged into a helper next to the percentage function, so that the recovery reads as a short sequence of steps. A test should use a host that refuses images above a chosen size. It should pin the case with item 1 as the last working item, the 130 % in the notice, and an unchanged walk when lower items exist. A second host that starts refusing everything after the first image should show that displayScale(), the combo and the panel return to the earlier scale.

@@ -7,9 +7,37 @@
 #include "text/text_utils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace kol::print {
+
+namespace {
+
+// The scale list goes in steps of ten per cent, and so does the search for a size that can be
+// made; both end at ten per cent.
+constexpr int kDisplayPercentStep = 10;
+constexpr int kLowestDisplayPercent = 10;
+
+// A scale in whole per cent, cut down. The small addition keeps a product that lands just below
+// a whole number from losing one, e.g. 2.3 * 100 is a little less than 230 and gives 230.
+int wholePercent(double scale) {
+    return static_cast<int>(std::floor(scale * 100 + 1e-6));
+}
+
+// The notice that the picture is too large for the machine; `percent` is the display scale it
+// advises not to exceed.
+std::string imageTooLargeNotice(int percent) {
+    return sj("システム資源が足りない為、用紙の大きさを正しく描画できません。\r\r"
+              "次の何れかを変更して下さい。\r\r"
+              " ★★★★★★★★★★★★★★★★★★★★\r\r"
+              "    (1) 用紙サイズを小さくする。\r\r"
+              "    (2) 表示倍率を小さくする。( ") +
+           std::to_string(percent) + sj(" % 以下 )") + "\r\r" +
+           sj(" ★★★★★★★★★★★★★★★★★★★★") + "\r" + " ";
+}
+
+} // namespace
 
 // ---- Display scale and image -----------------------------------------------------------
 
@@ -24,11 +52,12 @@
     // Other items are steps of a tenth that skip the fit slot: index 0 gives 0.1, and an item
     // above the fit slot gives its own index in tenths, so the fit slot takes no fixed scale of
     // its own.
-    return (index < kScaleFitIndex ? index + 1 : index) * 10 / 100.0;
+    return (index < kScaleFitIndex ? index + 1 : index) * kDisplayPercentStep / 100.0;
 }
 
 // Returns false when no image of the size can be made; the panel is resized first either way, to
-// at least the scroll box and a character width wider than the page.
+// at least the scroll box and a character width wider than the page. After a refusal the panel has
+// the refused size while the old image stays, so a caller must end with a size it keeps.
 bool TfrmGridPrint_01::sizeImage(double s) {
     const int width = static_cast<int>(s * geometry_.pageWidth);
     const int height = static_cast<int>(s * geometry_.pageHeight);
@@ -46,34 +75,44 @@
 
 void TfrmGridPrint_01::applyDisplayScale(bool keepScroll) {
     if (!keepScroll) host_.setScroll(0, 0);
-    double s = scaleForIndex(Cmb_Scale.ItemIndex);
-    if (sizeImage(s)) {
+    // Makes the image for a list item. The combo, the scale and the last working item change
+    // together, and only when the image exists.
+    const auto settleOn = [this](int index) {
+        const double s = scaleForIndex(index);
+        if (!sizeImage(s)) return false;
         displayScale_ = s;
-        lastScaleIndex_ = Cmb_Scale.ItemIndex;
-        return;
-    }
-    // The picture is too large for the machine: find a size that can be made, say so, then
-    // settle on the largest list item that works.
-    while (s > 0.1 && !sizeImage(s)) s -= 0.1;
-    displayScale_ = s;
-    prompts_.inform(sj("システム資源が足りない為、用紙の大きさを正しく描画できません。\r\r"
-                       "次の何れかを変更して下さい。\r\r"
-                       " ★★★★★★★★★★★★★★★★★★★★\r\r"
-                       "    (1) 用紙サイズを小さくする。\r\r"
-                       "    (2) 表示倍率を小さくする。( ") +
-                    std::to_string(static_cast<int>(s * 100)) + sj(" % 以下 )") + "\r\r" +
-                    sj(" ★★★★★★★★★★★★★★★★★★★★") + "\r" + " ");
+        lastScaleIndex_ = index;
+        Cmb_Scale.ItemIndex = index;
+        return true;
+    };
+    if (settleOn(Cmb_Scale.ItemIndex)) return;
+
+    // The picture is too large for the machine: find a size that can be made and say so. The
+    // search counts in whole per cent, so its steps do not drift, and tries the lowest one too;
+    // e.g. a refused 150 % tries 140, 130, ... 10.
+    int percent = wholePercent(scaleForIndex(Cmb_Scale.ItemIndex));
+    bool made = false;
+    while (!made && percent > kLowestDisplayPercent) {
+        percent = std::max(percent - kDisplayPercentStep, kLowestDisplayPercent);
+        made = sizeImage(percent / 100.0);
+    }
+    // Without a new image the scale stays that of the image still held.
+    if (made) displayScale_ = percent / 100.0;
+    prompts_.inform(imageTooLargeNotice(percent));
+
     // Then walks the list from one below the last working item down to item 1, stopping at the
-    // first that can be made; item 0 is never tried.
-    for (int index = lastScaleIndex_ - 1; index >= 1; --index) {
-        Cmb_Scale.ItemIndex = index;
-        const double t = scaleForIndex(index);
-        if (sizeImage(t)) {
-            displayScale_ = t;
-            lastScaleIndex_ = index;
-            return;
-        }
-    }
+    // first that can be made.
+    const int last = lastScaleIndex_;
+    for (int index = last - 1; index >= 1; --index) {
+        if (settleOn(index)) return;
+    }
+    // The walk is empty when the last working item is item 0 or 1: go back to that item, or to
+    // the smallest one when it no longer works either.
+    if (settleOn(last) || settleOn(0)) return;
+    // No list item can be made: the combo goes back to the last working item and the panel to
+    // the scale of the held image.
+    Cmb_Scale.ItemIndex = last;
+    sizeImage(displayScale_);
 }
 
 void TfrmGridPrint_01::Cmb_ScaleChange() {
@@ -98,7 +137,8 @@
 }
 
 void TfrmGridPrint_01::FormResize() {
-    // Only the fit item depends on the window size; resizing redraws silently.
+    // Only the fit item depends on the window size. A layout that is too large is not reported
+    // again here; an image that cannot be made is, and may leave another item selected.
     if (firstShow_ || NoPrinter || Cmb_Scale.ItemIndex != kScaleFitIndex) return;
     applyDisplayScale(true);
     displayPage(CurrentPage, TooLargeNotice::Silent);
